The tests that check the shape of the targeted test cases trust the generators too much. They never look at the exit status of those runs or at the echoed header. They accept a test case with stray text after its last number, and an output whose last line is unfinished. They also try few sizes: two items or one long run for descending runs, a single run for the pool. Make these shape tests notice such faults and say what went wrong. Cover single-item runs, runs that go below or start below zero, and pool runs with a small and a very large h.

The shape tests share one weak habit. The descending-run test and the pool test both write `lines_of(run_program(...).out)`, which keeps only the standard output and throws away the rest of the result. If a generator writes eight lines and then ends with a non-zero status, neither test notices. If it stops early, the reader learns only that the number of lines is not 8, while the message on standard error, which would explain the failure, is lost.

The second cause sits in `numbers_of`. Its loop `while (in >> v)` ends in the same way at the end of the line and at the first text that is not a number. Take the line "95 87x" in a two-item test case. Today the loop reads 95, then 87, then stops at the x and returns two values. The size check passes, and so do the step checks, because 95 lies in 90..100 and the difference is 8.

With the stricter reading, that line is split into words and each word has to be consumed to its last character. "95" gives 95, but "87x" leaves one character over, so the test fails with a message that quotes the word and says it came after 1 values. Reading stops there, and the size check then fails as well. An empty line still gives an empty vector, which the parameter test needs, because its cases with a count of 0 or below expect 0 items.

I use `std::from_chars` for the words because it reports both an error code and the position where it stopped, so one condition covers "x", "87x" and a number too large for `long long`. Checking `in.eof()` after the existing loop would be shorter, but it is less exact: a lone minus sign at the end of a line also reaches the end of the stream and would pass as a clean finish. The price is two standard headers, `<charconv>` and `<system_error>`. The file already relies on C++17, since it calls the non-const `data()` on a string.

The form of a successful output belongs in one place. A helper named `generate` runs the program, requires status 0, requires eight lines and checks that the first one is "5". It also checks that the text ends with a line feed, which a line count alone cannot tell, because `lines_of` counts an unfinished last line too. When the status is wrong, the message includes `start_error` and `err`, so a program that could not be started is distinguishable from one that refused its parameters.

The fatal checks in `generate` need a function that returns void, and they leave only that function. That is why the lines come back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would continue in the caller with too few lines, and indexing `lines[1]` would read past the end of the vector.

The two shape tests have more in common: `param_a` is 0, the other parameters are plain numbers, and each of the five lines should hold n values. A small struct with n, h and `param_b`, together with `generate_values`, covers this. It compares the header with the parameters it passed in, so for n = 2, h = 100 and seed 0 it expects "2 100 0" and then "0". The parameter test cannot use it, since it passes text such as "2abc" and keeps its own expected header strings. It calls `generate` directly and still compares both header lines and the item counts.

For descending runs, the present short loop is tied to exactly two values, through `values[0]` and `values[1]`. The long run repeats the same idea with its own bounds, 19990 and 20000. I want one statement of the rule: sort from the highest value down, require the first value in h - 10 .. h, and require each step to be from 5 to 10. With that in `expect_descending_run`, the two-item case becomes an ordinary size. For h = 100 the bounds come out as 90 and 100, the same as today.

The sizes I add are chosen for what they exercise. One item is the start alone, with no step at all. Thirty items from h = 100 take 29 steps of at least 5, so they drop by at least 145 from a start of at most 100, and the lowest value has to be -45 or less. Thirty items from h = -100 start below zero, between -110 and -100. A generator that stopped at zero would satisfy the present two-item checks, since the smallest value there can be no lower than 80, and the long run from 20000 also stays far above zero.

I expect these cases to hold for the programs as they stand. The same rule already holds for h = 100 and h = 20000, and nothing in it depends on the sign of h. The generator probably accepts any h whose values fit in 32 bits, and -110 less 29 steps of at most 10 is nowhere near that limit. I leave `param_a` at 0 throughout, because I do not want to assume anything about its influence on the shape.

The long run of 1000 items keeps its special checks: it must not come out in descending order, and the mean step must shrink from one test case to the next. The helper returns the sorted values, so the mean can still be computed from front minus back. I count the test cases from 0 there, which also makes the comment about the least of t + 1 draws agree with the loop variable: t = 0 is the single draw with mean 7.5. I keep this run at one size and seed, because the comparison of means is statistical and small sizes would make it unreliable.

The pool test checks only n = 2000 with h = 1000000 today. I keep that row and add h = 100 with the same n, and h = 1000000000 with 20000 items. The upper bound then has to come from the case instead of a literal. The small h matters most, because a pool drawn from a fixed range would exceed 100 at once while possibly staying below 1000000. I keep `param_b` at 3 in all three rows, since the pool might depend on it and 50 is the bound this test already states for that value. I also avoid an h close to 0, where a pool of different heights might not have enough values to choose from.

The test that compares command lines differing only in text has the same blind spot in a smaller form. In the loop over `padded` and `extra`, it checks the number of lines but not the status of either run. One assertion that prints the standard error closes that, and I leave its comparison of headers and first test cases as it is.

What these tests should pin down afterwards is simple to state: a successful run ends with status 0, finishes its last line, and, in the shape tests, echoes its parameters and writes n whole numbers per test case before any statement about the heights is made. No bound is relaxed on the way. The cost is 30 more short runs for the descending shapes and two more for the pool, and since they are small, I expect the added time to be minor.

@@ -15,10 +15,12 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 using test_support::fixture_path;
@@ -40,13 +42,58 @@
     return lines;
 }
 
-// Reading stops at the first word that is not a number, so an empty line gives no values.
+// Every word has to be a number to its last character: the first one that is not fails the test
+// and ends the reading. An empty line gives no values.
 std::vector<long long> numbers_of(const std::string& line) {
     std::istringstream in(line);
     std::vector<long long> values;
-    long long v;
-    while (in >> v) values.push_back(v);
+    for (std::string word; in >> word;) {
+        long long v = 0;
+        const char* const end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, v);
+        if (result.ec != std::errc() || result.ptr != end) {
+            ADD_FAILURE() << "\"" << word << "\" is not a number, after " << values.size() << " values";
+            break;
+        }
+        values.push_back(v);
+    }
     return values;
+}
+
+// Runs a generator that has to succeed and hands back its eight lines: the test-case count, two
+// header lines and five test cases. A fatal failure leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void generate(const std::vector<std::string>& argv, std::vector<std::string>& lines) {
+    const auto run = run_program(argv);
+    ASSERT_EQ(run.status, 0) << run.start_error << run.err;
+    lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(run.out.back(), '\n') << "the last line is not finished";
+    EXPECT_EQ(lines[0], "5");
+}
+
+// One run with param_a = 0 and plain numbers for the other parameters.
+struct shape_case {
+    size_t n;
+    long long h;
+    std::string param_b;
+};
+
+// Hands back the values of the five test cases, after checking that the header echoes the
+// parameters and that each test case has n values.
+void generate_values(const std::string& program, const shape_case& c, std::vector<std::vector<long long>>& tests) {
+    const std::string n = std::to_string(c.n);
+    const std::string h = std::to_string(c.h);
+    SCOPED_TRACE(program + " " + n + " " + h + " 0 " + c.param_b);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(generate({program, n, h, "0", c.param_b}, lines));
+    EXPECT_EQ(lines[1], n + " " + h + " 0");
+    EXPECT_EQ(lines[2], c.param_b);
+    tests.clear();
+    for (size_t t = 3; t < 8; ++t) {
+        tests.push_back(numbers_of(lines[t]));
+        ASSERT_EQ(tests.back().size(), c.n);
+    }
 }
 
 // Each index line is an id followed by a command line split at white space; the id names three
@@ -97,11 +144,8 @@
             std::vector<std::string> argv{program};
             argv.insert(argv.end(), c.params.begin(), c.params.end());
             SCOPED_TRACE(std::string(program) + " " + c.line_2);
-            const auto run = run_program(argv);
-            ASSERT_EQ(run.status, 0) << run.err;
-            const auto lines = lines_of(run.out);
-            ASSERT_EQ(lines.size(), 8u);
-            EXPECT_EQ(lines[0], "5");
+            std::vector<std::string> lines;
+            ASSERT_NO_FATAL_FAILURE(generate(argv, lines));
             EXPECT_EQ(lines[1], c.line_2);
             EXPECT_EQ(lines[2], c.line_3);
             for (size_t t = 3; t < 8; ++t) EXPECT_EQ(numbers_of(lines[t]).size(), c.items);
@@ -124,6 +168,7 @@
         ASSERT_EQ(lines.size(), 8u);
         // 07 and a fifth parameter read the same numbers but seed differently.
         for (const auto* other : {&padded, &extra}) {
+            ASSERT_EQ(other->status, 0) << other->err;
             const auto other_lines = lines_of(other->out);
             ASSERT_EQ(other_lines.size(), 8u);
             EXPECT_EQ(std::vector<std::string>(other_lines.begin(), other_lines.begin() + 3),
@@ -133,45 +178,47 @@
     }
 }
 
-// With two items per test case the larger is the start of the run, in h - 10 .. h, and the
-// difference is one step. The long run then checks the same bounds on 999 steps per test case and
-// how the steps are spread.
+// Sorts a test case, which must not be empty, from its highest value down and checks the run found
+// that way: it starts in h - 10 .. h and goes down in steps of 5 to 10. Returns the sorted values.
+std::vector<long long> expect_descending_run(std::vector<long long> values, long long h) {
+    std::sort(values.rbegin(), values.rend());
+    EXPECT_GE(values.front(), h - 10);
+    EXPECT_LE(values.front(), h);
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_GE(values[i - 1] - values[i], 5);
+        EXPECT_LE(values[i - 1] - values[i], 10);
+    }
+    return values;
+}
+
+// One item is the start of the run alone and two items are a single step. Thirty items from h = 100
+// drop by at least 145 and so pass below 0; with h = -100 the run starts below it. The long run
+// then checks the same bounds on 999 steps per test case and how the steps are spread.
 TEST(generators, descending_runs_are_distinct_steps_of_5_to_10_from_near_h) {
     for (int seed = 0; seed < 10; ++seed) {
         SCOPED_TRACE(seed);
-        const auto small = lines_of(run_program({"hewtests_anti_a", "2", "100", "0", std::to_string(seed)}).out);
-        ASSERT_EQ(small.size(), 8u);
-        for (size_t t = 3; t < 8; ++t) {
-            auto values = numbers_of(small[t]);
-            ASSERT_EQ(values.size(), 2u);
-            std::sort(values.begin(), values.end());
-            EXPECT_GE(values[1], 90);
-            EXPECT_LE(values[1], 100);
-            EXPECT_GE(values[1] - values[0], 5);
-            EXPECT_LE(values[1] - values[0], 10);
+        const std::string param_b = std::to_string(seed);
+        for (const shape_case& c : {shape_case{1, 100, param_b}, shape_case{2, 100, param_b},
+                                    shape_case{30, 100, param_b}, shape_case{30, -100, param_b}}) {
+            SCOPED_TRACE("n = " + std::to_string(c.n) + ", h = " + std::to_string(c.h));
+            std::vector<std::vector<long long>> tests;
+            ASSERT_NO_FATAL_FAILURE(generate_values("hewtests_anti_a", c, tests));
+            for (const auto& values : tests) expect_descending_run(values, c.h);
         }
     }
     // Each gap is the least of t + 1 draws: mean gaps shrink from 7.5 towards 5
     // test case by test case, and the rows are shuffled.
-    const auto lines = lines_of(run_program({"hewtests_anti_a", "1000", "20000", "0", "0"}).out);
-    ASSERT_EQ(lines.size(), 8u);
+    std::vector<std::vector<long long>> tests;
+    ASSERT_NO_FATAL_FAILURE(generate_values("hewtests_anti_a", {1000, 20000, "0"}, tests));
     // Above the largest possible mean of 10, so the first test case passes the comparison.
     double previous_mean = 11;
-    for (size_t t = 3; t < 8; ++t) {
+    for (size_t t = 0; t < tests.size(); ++t) {
         SCOPED_TRACE(t);
-        const auto written = numbers_of(lines[t]);
-        ASSERT_EQ(written.size(), 1000u);
+        const auto& written = tests[t];
         // Reverse iterators ask whether the line, as written, never rises; that would mean the run
         // came out unshuffled.
         EXPECT_FALSE(std::is_sorted(written.rbegin(), written.rend()));
-        auto values = written;
-        std::sort(values.rbegin(), values.rend());
-        EXPECT_GE(values[0], 19990);
-        EXPECT_LE(values[0], 20000);
-        for (size_t i = 1; i < values.size(); ++i) {
-            EXPECT_GE(values[i - 1] - values[i], 5);
-            EXPECT_LE(values[i - 1] - values[i], 10);
-        }
+        const auto values = expect_descending_run(written, 20000);
         // The steps add up to front minus back, so the mean needs no loop: 1000 values have 999
         // steps.
         const double mean = double(values.front() - values.back()) / double(values.size() - 1);
@@ -184,16 +231,19 @@
 }
 
 TEST(generators, pool_tests_repeat_at_most_50_heights_within_0_to_h) {
-    const auto lines = lines_of(run_program({"hewtests_anti_b", "2000", "1000000", "0", "3"}).out);
-    ASSERT_EQ(lines.size(), 8u);
-    for (size_t t = 3; t < 8; ++t) {
-        SCOPED_TRACE(t);
-        const auto values = numbers_of(lines[t]);
-        ASSERT_EQ(values.size(), 2000u);
-        const std::set<long long> distinct(values.begin(), values.end());
-        EXPECT_LE(distinct.size(), 50u);
-        EXPECT_GE(*distinct.begin(), 0);
-        EXPECT_LE(*distinct.rbegin(), 1000000);
+    // A small h shows that the pool follows h; the last row has a large h and longer test cases.
+    for (const shape_case& c : {shape_case{2000, 1000000, "3"}, shape_case{2000, 100, "3"},
+                                shape_case{20000, 1000000000, "3"}}) {
+        SCOPED_TRACE("n = " + std::to_string(c.n) + ", h = " + std::to_string(c.h));
+        std::vector<std::vector<long long>> tests;
+        ASSERT_NO_FATAL_FAILURE(generate_values("hewtests_anti_b", c, tests));
+        for (size_t t = 0; t < tests.size(); ++t) {
+            SCOPED_TRACE(t);
+            const std::set<long long> distinct(tests[t].begin(), tests[t].end());
+            EXPECT_LE(distinct.size(), 50u);
+            EXPECT_GE(*distinct.begin(), 0);
+            EXPECT_LE(*distinct.rbegin(), c.h);
+        }
     }
 }
 
